When a newly won trophy has finished growing on the announcement pop-up, the rays behind it snap in at full size and full strength in a single frame. That looks abrupt next to the eased trophy. Have the rays open out smoothly once the trophy has grown, ending at the size and opacity the layout gives them. The trophy's own growth and pulse should stay as they are.

The trophy grows with a `ScaleTo` of `kGrowSeconds`, 0.5 s, inside an `EaseBackOut`, and then a `CallFunc` fires. For the rays, that callback only calls `setVisible(true)`. The node therefore goes from not drawn to its complete look between two frames, while the trophy beside it moves on easing curves. Nothing in the callback gives the rays an entrance of their own, so that is the gap to fill.

I want the rays to grow from nothing and fade in together over a short time, which I set at 0.4 s in a constant next to the other durations. A `Spawn` fits because both actions share the same length. A fade alone would be weaker: cascading opacity is off by default in this engine, so if the rays were a container, its children would ignore the fade, whereas scaling always reaches them. For the scale I prefer `EaseSineOut` to the `EaseBackOut` used on the trophy, since a second overshoot would compete with the pulse that starts in the same callback. The pulse's first step lasts `kPulseSeconds`, 0.5 s, so the rays are fully open before it ends. The entrance needs several steps, so I put it in a small file-local function and keep the callback short.

The end values must come from the node and not be assumed to be 1 and 255, because the layout may scale or dim the rays. I read both scales and the opacity before zeroing them. With rays at scale 1 and opacity 255, the present callback shows them at exactly those values at about 0.5 s. With the new code they are visible at that moment but at scale 0 and opacity 0. Halfway through, 0.2 s later, the scale is about 0.71 and the opacity about 127, and at about 0.9 s they reach 1 and 255. Rays laid out at scale 1.5 and opacity 200 pass through roughly 1.06 and 100 and finish at 1.5 and 200.

Reading the values from the node brings one hazard. If the callback ran twice, for example because two trophy nodes shared a tag, the second run would read the zeroed scale as its target and could leave the rays collapsed. Today a repeated `setVisible(true)` does no harm. I therefore return early when the rays are already visible, which relies on them being hidden beforehand; `turnRays` is documented as keeping them hidden until the trophy has grown in. The turning should not conflict, since it is a rotation and the entrance touches only scale and opacity.

The existing null check on the `NodeRef` stays, so a layout without rays still skips this step. A test should check that the rays are visible as soon as the growth ends, smaller and fainter than laid out partway through, and back at their layout scale and opacity afterwards. It should use a layout scale other than 1 so that a hard-coded target would fail. The pop-up lasts 4 s, which leaves ample time for the entrance.

@@ -23,6 +23,25 @@
 constexpr float kGrowSeconds = 0.5f;
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kRayHalfTurnSeconds = 1.0f;
+constexpr float kRayOpenSeconds = 0.4f;
+
+// Shows the hidden rays by opening them out from nothing to the scale and opacity the layout gave
+// them. Only scale and opacity change here, so the rays can go on turning meanwhile.
+void openRays(eng::Node* rays) {
+    // Rays already showing may be part way open; their scale and opacity are then not the
+    // layout's and must not be taken as the goal.
+    if (rays->isVisible()) return;
+    const float scaleX = rays->getScaleX();
+    const float scaleY = rays->getScaleY();
+    const uint8_t opacity = rays->getOpacity();
+    rays->setScale(0);
+    rays->setOpacity(0);
+    rays->setVisible(true);
+    rays->runAction(eng::Spawn::create({
+        eng::EaseSineOut::create(eng::ScaleTo::create(kRayOpenSeconds, scaleX, scaleY)),
+        eng::FadeTo::create(kRayOpenSeconds, opacity),
+    }));
+}
 }  // namespace
 
 void TrophyOpenView::registerView(MivoViewFactory& factory) {
@@ -73,7 +92,8 @@
         child->runAction(eng::Sequence::create({
             eng::EaseBackOut::create(eng::ScaleTo::create(kGrowSeconds, 1.0f)),
             eng::CallFunc::create([rays, trophy] {
-                if (eng::Node* r = rays.get()) r->setVisible(true);
+                // The rays open while the first swell of the pulse is under way.
+                if (eng::Node* r = rays.get()) openRays(r);
                 if (eng::Node* t = trophy.get()) {
                     t->runAction(eng::RepeatForever::create(eng::Sequence::create({
                         eng::EaseBackOut::create(eng::ScaleTo::create(kPulseSeconds, 1.2f)),
